When two boats, two audio groups or two media sources of a document have the same name, the window's GUI pass receives identical text for both. The user cannot tell which boat is being picked, which group is being muted or whose frame rate is being read.

Entries that share a name within one of these lists should carry a number after it, counting from 1 in list order, as "Chart 1" and "Chart 2" do in the pane statistics. Entries with an empty name get the bare number. A number whose text is already another entry's name is passed over. Unshared names, keys and order stay as they are.

The three helpers that fill the window's lists copy each name straight from the model. `boat_choices` pushes `boat.name`, `audio_group_choices` pushes `group.label`, and `source_rates` assigns `session.label` to `rate.name`. None of them looks at the other entries of its list, so two entries with the same name leave as two records with the same text. For boats and audio groups the keys still differ, but a key is there for the program and not for the person reading the list.

Such repeats are easy to come by. The analysis model names a boat "?" when the document gives it no name, so two unnamed boats are enough to produce the problem. Media group labels come from names that people type, and nothing in these helpers requires them to be distinct. The consequence is practical: someone who wants to mute one of two groups called "Deck" has to guess which one it is.

The program already has a convention for this. The pane lines of the frame statistics read "Chart" when there is one chart, and "Chart 1" and "Chart 2" when there are several. I want the same rule here, because the source rates belong to the same statistics record as those pane lines. `PanePaintRows` itself does not fit, since it takes pane ids and a paint history and returns a `PanePaint`. I therefore write a small class, `LabelNumbering`, in the anonymous namespace and use it in all three helpers.

The numbering needs two passes. The first entry of a repeated name must already say 1, and that can only be decided once the whole list has been seen. Each helper first calls `add` for every label and then asks `next` for each entry while building its records. `next` returns nothing for a label that occurs once, so the caller keeps the original text in that case. The alternative of numbering only from the second occurrence would need one pass, but it would leave a plain "Deck" beside "Deck 2", and it would differ from the pane lines.

Take boats named "Alba", "Alba" and "Brio". The present lines give the records exactly those three names, so the first two look the same. With the numbering they read "Alba 1", "Alba 2" and "Brio". The keys and colours are still taken from each boat unchanged, and the order is still that of `boat_list()`.

A less obvious case is a list where a numbered text is already somebody's real name. Audio groups labelled "Deck", "Deck" and "Deck 1" would become "Deck 1", "Deck 2" and "Deck 1" with simple counting, which only moves the confusion to another pair. `next` therefore keeps counting while the text it has formed is among the labels that were added. Those three groups come out as "Deck 2", "Deck 3" and "Deck 1". The group that really has the name "Deck 1" keeps it, because its label occurs once.

Two different repeated labels cannot produce the same numbered text either. The number contains no space and always follows the last space, so equal results would mean equal labels. An empty label is the exception in form: it yields the bare number, because a leading space in front of it would look like a mistake. A bare number has no space at all, so it cannot match the numbered text of a non-empty label, and the check against the added labels covers a group that is really called "1".

Boat names need some care with memory. They are `base::SharedText`, whose copies share one buffer because a name read from a document can be extremely long. The class keeps `std::string_view` keys, so counting copies no text, and an unshared name is still handed on as a copy of the handle. Only a numbered name becomes a text of its own. That costs one new string per repeated boat on every pass, which I accept because repeats are few and names are normally short. The views point into the document's own strings, which outlive the helper call that holds the numbering.

For the media sources I add every session, including the parked ones, whose `presented_fps` stays unset. If only the active sessions were counted, a source's name would switch between "Bow" and "Bow 1" as another session parks and resumes, which is worse than no number. The numbers do follow the order of `document.sessions`, so they can change when sessions are created or removed. I think that is fine for a statistics popup, which is read at one moment.

What a consumer notices is that `name` in these records is now display text and may differ from the document's name. The requests for media groups can be resolved by key or by name, so I still have to check that no control puts the displayed name of an audio group into such a request without its key. The records for boats and audio groups carry the key beside the name, so the controls probably act on that already. Labels drawn elsewhere from the model directly do not pass through these helpers and keep their plain names.

The work per pass grows by one small ordered map per list, and a second one when a label repeats. The lists hold the boats, audio groups and playback sessions of one document, so they should be short, and the map lookups should hardly matter beside the string copies that the helpers already make for each entry. Caching the numbered names would need invalidation whenever the model changes, and I see no reason to take that on.

A test should pin down the "Alba", "Alba", "Brio" result together with the unchanged keys, and the "Deck", "Deck", "Deck 1" result, since that is where a plain counter goes wrong. It should also cover two empty labels, which give "1" and "2", and two sessions with one label of which one is parked, where both carry a number and only the active one can have a presented rate. A list without repeats should come out with exactly the names of the model.

@@ -3,11 +3,18 @@
  * and, when open, the document. Window facts such as timeline visibility, refresh rate, GUI rate
  * and pane paints are filled on every pass; the readout, rate, boats, selection, audio groups,
  * source rates and missing media only with a document. The helpers copy model lists into plain
- * choice records.
+ * choice records; boats, audio groups and sources that share a name within their list get a
+ * number after it, so that the user can tell them apart.
  */
 #include "tavio/app/chrome/window_pass_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/time/utc.h"
 #include "base/time/zones.h"
@@ -18,19 +25,53 @@
 namespace tavio {
 namespace {
 
+// Tells the entries of one list apart: a label that several entries share is numbered in list
+// order ("Deck 1", "Deck 2"), a label of its own stays as it is. Every label of the list is
+// added first; the texts behind them must outlive the numbering.
+class LabelNumbering {
+ public:
+  void add(std::string_view label) { ++counts_[label]; }
+
+  // The numbered text of the next entry with this label; none when no other entry shares it.
+  std::optional<std::string> next(std::string_view label) {
+    if (counts_.at(label) < 2) return std::nullopt;
+    std::size_t& given = given_[label];
+    std::string text;
+    // A number whose text is itself a label of the list is passed over.
+    do {
+      const std::string number = std::to_string(++given);
+      text = label.empty() ? number : std::string(label) + " " + number;
+    } while (counts_.count(text) != 0);
+    return text;
+  }
+
+ private:
+  std::map<std::string_view, std::size_t> counts_;  // how many entries have the label
+  std::map<std::string_view, std::size_t> given_;   // the last number used for the label
+};
+
 std::vector<BoatChoice> boat_choices(const present::AnalysisModel& analysis) {
+  LabelNumbering numbering;
+  for (const present::AnalysisBoat& boat : analysis.boat_list()) numbering.add(boat.name);
   std::vector<BoatChoice> boats;
-  for (const present::AnalysisBoat& boat : analysis.boat_list()) boats.push_back({boat.key, boat.name, boat.color});
+  for (const present::AnalysisBoat& boat : analysis.boat_list()) {
+    // An unshared name keeps the document's buffer; only a numbered one is a text of its own.
+    base::SharedText name = boat.name;
+    if (auto numbered = numbering.next(boat.name)) name = base::SharedText(std::move(*numbered));
+    boats.push_back({boat.key, std::move(name), boat.color});
+  }
   return boats;
 }
 
 std::vector<AudioGroupChoice> audio_group_choices(const OpenDocument& document) {
+  LabelNumbering numbering;
+  for (const present::AudioGroupPlan& group : document.model.audio_sources) numbering.add(group.label);
   std::vector<AudioGroupChoice> groups;
   for (const present::AudioGroupPlan& group : document.model.audio_sources) {
     // A group is heard when its key is among the document's audible keys.
     const bool audible = std::find(document.audible_groups.begin(), document.audible_groups.end(), group.key) !=
                          document.audible_groups.end();
-    groups.push_back({group.key, group.label, audible});
+    groups.push_back({group.key, numbering.next(group.label).value_or(group.label), audible});
   }
   return groups;
 }
@@ -38,10 +79,14 @@
 // Per media source: the rate its frames reach the screen (none while parked) and the rate its
 // file declares.
 std::vector<SourceRate> source_rates(const OpenDocument& document) {
+  // Parked sessions count too, so that a source keeps its number when another one parks.
+  LabelNumbering numbering;
+  for (const PlaybackSession& session : document.sessions) numbering.add(session.label);
   std::vector<SourceRate> rates;
   for (const PlaybackSession& session : document.sessions) {
     SourceRate rate;
     rate.name = session.label;
+    if (auto numbered = numbering.next(session.label)) rate.name = std::move(*numbered);
     // presented_fps stays unset for a parked session, and declared_fps when no frame is shown or
     // its rate is zero or less.
     if (session.active) rate.presented_fps = session.arrivals.rate();
